When the pseudo console cannot be made or a child cannot be started in it, error() gives a step name and a bare number, such as "CreateProcessW failed (error 2)". Someone reading a failed test has to look the number up and cannot tell which command was meant. The message should also carry the description Windows has for the code, where there is one, and a failed start should name its command. The reported code should belong to the step that failed, even when cleanup or later setup runs before the message is written. Message openings and numbers keep their present form.

The message that fail() builds today is the step name followed by GetLastError() as a number. That is enough for someone who knows the codes by heart, but this is test support, and its errors are mostly read in the output of a failed run. Error 2 from CreateProcessW means a missing file and error 193 means a file that is not a valid program. Those two call for quite different fixes, and the present text shows only the digits.

The second gap is the command. In start(), the failure text is the fixed string "CreateProcessW failed", although the command is right there as a parameter. pseudo_console_main.cpp passes the result of GetCommandLineW() and own_console_test.cpp passes a command of its own, so the string varies by caller and is worth showing. A wrong path or a quoting mistake is then visible in the message itself.

Adding a description makes a third weakness matter more, namely which code fail() picks up. After the second CreatePipe fails, CloseHandle(input_read) runs before fail(). In the attribute list branch, HeapFree runs before it. The CreateThread failure is reported only after create_console and two CloseHandle calls have run. Any of these may replace the thread's last error. A wrong number is bad enough, but a wrong sentence in plain words would send the reader confidently in the wrong direction.

The HeapAlloc case is definitely wrong rather than just at risk. HeapAlloc does not set the last error when it returns null, so the code left behind is the one from the size query just above, which is expected to fail. That would be described as a buffer that is too small. I set ERROR_NOT_ENOUGH_MEMORY when attributes_ is null, so the message describes the real condition. When the allocation succeeds and InitializeProcThreadAttributeList fails, its own code stands, and fail() now runs before HeapFree.

For the thread, I save GetLastError() straight after the Collector is made, because creating the thread is the last thing its constructor does, and I put the value back just before fail(). Moving the started() check up would be the other choice. It would have to close input_read and output_write on one more path, though, and it would change the order in which failures are reported when both the thread and the console fail. Saving one DWORD leaves that order alone.

fail() is declared in the header with a single const char* parameter, so I keep that signature and keep reading the code inside it. It reads the code first, because building strings and asking for the description can disturb it, and it restores the code at the end so that a caller who looks at GetLastError() afterwards still finds the original one. The 160-byte buffer has to go: a command line plus a description can easily exceed it, and snprintf would cut off the end, which is where the code stands. A std::string has no such limit.

The description comes from FormatMessageW with the system message table. Some of those messages contain inserts, for instance %1 in the text for error 193, and no arguments are available here, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. The %1 then stays in the text, which is tolerable because the command stands earlier in the same message. I ask for line breaks to be turned into spaces and trim trailing whitespace and full stops, so that the closing bracket follows directly. If Windows has no text for a code, the result is empty and the suffix is just the number, as it is now.

I use the wide function and convert to UTF-8 instead of calling FormatMessageA. The command is a std::wstring and needs a conversion in any case, and mixing UTF-8 with the active code page in one string would garble one of the two. The same conversion helper serves both. The HRESULT from create_console goes through the same lookup, since the system table also covers many HRESULT values, and it keeps its hexadecimal form.

Take start() with the command missing.exe where no such file exists. The present text is "CreateProcessW failed (error 2)". On an English system the new text is "CreateProcessW failed for missing.exe (error 2: The system cannot find the file specified)". If create_console returns 0x80070057, the text goes from "CreatePseudoConsole failed (0x80070057)" to "CreatePseudoConsole failed (0x80070057: The parameter is incorrect)".

A test should start a command that does not exist and check that start() returns false, that error() begins with "CreateProcessW failed", and that it contains both the command and "error 2". It should not compare the description, because that follows the language of the system. A command with a non-ASCII name is a good second case, since it pins down the UTF-8 conversion. Anything that matches the old text with the bracket directly after the number would need adjusting, so other users of error() still have to be checked for that.

@@ -21,6 +21,32 @@
 using CreatePseudoConsoleFn = HRESULT(WINAPI*)(COORD, HANDLE, HANDLE, DWORD, void**);
 using ClosePseudoConsoleFn = void(WINAPI*)(void*);
 
+// `text` as UTF-8, for the messages in error_.
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
+// What Windows says about an error code or HRESULT, with ": " before it; empty when it has no
+// text for the code.
+std::string explain(DWORD code) {
+    wchar_t text[512];
+    // Some messages have inserts such as %1. There are no arguments for them here, so they are
+    // left as they stand.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text,
+                                  static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    // The text goes inside brackets, so it loses its full stop and the space after it.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return std::string();
+    return ": " + to_utf8(std::wstring(text, length));
+}
+
 }  // namespace
 
 Collector::Collector(HANDLE read_end, bool keep) : read_end_(read_end), keep_(keep) {
@@ -62,10 +88,11 @@
 }
 
 void PseudoConsole::fail(const char* what) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s (error %lu)", what,
-                  static_cast<unsigned long>(GetLastError()));
-    error_ = text;
+    // Read first and put back last: the calls in between may replace it.
+    const DWORD code = GetLastError();
+    error_ = what;
+    error_ += " (error " + std::to_string(code) + explain(code) + ")";
+    SetLastError(code);
 }
 
 PseudoConsole::PseudoConsole(COORD size, bool keep_output) {
@@ -84,13 +111,15 @@
         return;
     }
     if (!CreatePipe(&output_read, &output_write, nullptr, 0)) {
+        fail("CreatePipe failed");
         CloseHandle(input_read);
-        fail("CreatePipe failed");
         return;
     }
     // The Collector owns output_read from here on. It starts before the console is made, so the
     // first output already has a reader.
     output_ = std::make_unique<Collector>(output_read, keep_output);
+    // Only of use if the thread did not start, which is checked after the console is made.
+    const DWORD thread_error = GetLastError();
     const HRESULT made = create_console(size, input_read, output_write, 0, &console_);
     // The console host has its own copies now.
     CloseHandle(input_read);
@@ -100,12 +129,13 @@
     if (FAILED(made)) {
         console_ = nullptr;
         char text[80];
-        std::snprintf(text, sizeof text, "CreatePseudoConsole failed (0x%08lx)",
+        std::snprintf(text, sizeof text, "CreatePseudoConsole failed (0x%08lx",
                       static_cast<unsigned long>(made));
-        error_ = text;
+        error_ = text + explain(static_cast<DWORD>(made)) + ")";
         return;
     }
     if (!output_->started()) {
+        SetLastError(thread_error);
         fail("CreateThread failed");
         return;
     }
@@ -115,10 +145,12 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
     attributes_ = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, bytes));
     if (attributes_ == nullptr || !InitializeProcThreadAttributeList(attributes_, 1, 0, &bytes)) {
+        // HeapAlloc sets no error code; the one left would be that of the size query above.
+        if (attributes_ == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        fail("InitializeProcThreadAttributeList failed");
         if (attributes_ != nullptr) HeapFree(GetProcessHeap(), 0, attributes_);
         // Null tells the destructor there is no list to delete or free.
         attributes_ = nullptr;
-        fail("InitializeProcThreadAttributeList failed");
         return;
     }
     // For this attribute the value is the console handle itself, not a pointer to it.
@@ -158,8 +190,12 @@
     std::wstring line = command;
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
                         nullptr, nullptr, &start.StartupInfo, child)) {
+        const DWORD code = GetLastError();
         *child = {};
-        fail("CreateProcessW failed");
+        const std::string what = "CreateProcessW failed for " + to_utf8(command);
+        // Making the text may have replaced the code that fail() reads.
+        SetLastError(code);
+        fail(what.c_str());
         return false;
     }
     return true;
